The device pixel tests leave much of the ratio handling unpinned. `UsableRatio`, which decides whether a ratio is used or counts as 1, is not checked directly, and points meet only NaN as a ratio that can't be used. Please check that positive finite ratios come back unchanged, and that NaN, both infinities, both zeros and negative ratios count as 1 for the rule itself, for sizes and for points. Points should also be compared with Qt's own rounding at fractional ratios, and be tried at a tiny ratio. Otherwise a mistake could misplace points unnoticed.

The opening comment of this test file describes two sources of expected values: Qt itself for ordinary input, and tables of fixed results for scaled points and the extremes. Among the extremes it counts a ratio that can't be used. What it doesn't mention is the rule that decides which ratios those are. The header states that rule plainly: a ratio that is not a positive finite number counts as 1, and `UsableRatio` is the declared function that applies it. The tests reach the rule only through the conversions, so a fault in it would appear as a wrong size or a wrong point, if it appeared at all.

The point side is the weaker of the two. The last row of its table is `{{3, 4}, NaN, {3, 4}}`, and NaN is the only unusable ratio that points meet. NaN is a special case, because it fails every ordered comparison. A conversion that tested for NaN alone would satisfy that row and still multiply by a negative ratio, by 0 or by infinity.

A concrete input shows the gap. Take the point (250.5, -0.75) at ratio -2.0. By the stated rule the ratio counts as 1, so the result is what `toPoint` gives, which is (251, -1). An implementation that guards only against NaN multiplies instead, gets (-501, 1.5), and rounds that to (-501, 2). The present NaN row can't tell the two apart, whereas a check of this point over a list of unusable ratios fails at once on the second one.

I want that list to exist once. Beside `NaN` and `Infinity` I can define an array, `UnusableRatios`, holding NaN, both infinities, both zeros, a tiny negative number, -2.0 and the lowest finite double. The tiny negative value guards against a comparison with some tolerance around 0, and the lowest double guards against a test that only looks at whether the number is finite. Adding more rows to each table would also work, but then three places would each hold their own idea of what is unusable, and they could drift apart. With one array, a value added later reaches the rule, the sizes and the points together.

For `UsableRatio` itself I need both halves of the rule. Over `UnusableRatios` it must return exactly 1.0. Over positive finite values it must return its argument unchanged, and here the range matters more than the count: the smallest normal double, 1e-300, the everyday ratios, 1e300 and the largest double. Someone might think it sensible to clamp a ratio to a range that real screens have, but the header makes no such promise, since it keeps the results in bounds in the conversions instead. Exact `EXPECT_EQ` on doubles is right here, because no arithmetic should happen to the value.

For sizes, the check is that an unusable ratio leaves the logical size as it is. I choose an empty size, a small one, an ordinary one with unequal sides, and two that touch `Largest`. The sizes at `Largest` are safe expectations, because the cap is the largest widget size and a side equal to it stays where it is. They also show that the fallback to 1 and the cap work together.

For points, the matching expectation is `logical.toPoint()`, not a literal. The header promises that `DevicePoint` at ratio 1 is `toPoint` wherever that is defined, and the points I pick all round to values within int, including the one with 2e9 as a coordinate. Using Qt's answer also spares me from writing down how a negative half such as -250.5 rounds, which is Qt's decision and not something this file should fix on its own.

The other gap for points is ordinary scaling. The comment above the point table already says that scaling comes before rounding, with 250.5 * 2 giving 501, but that is shown by fixed rows. The header says that the scaled point is rounded as `toPoint` rounds, so `(logical * ratio).toPoint()` is an independent source for the expected value, much as `QSize * qreal` is for sizes. A sweep over several ratios can therefore cover far more points than a table could.

I want the sweep to hit halves without depending on floating-point noise. If the coordinates are whole quarters and the ratios are also multiples of a quarter, every product is a multiple of a sixteenth and is exact in a double. For instance, 8 quarters at 1.25 gives x as 2 times 1.25, which is 2.5 and rounds to 3, while y starts from 73 and becomes 91.25, which rounds to 91. Running from -1000 to 1000 quarters takes both coordinates through negative and positive values. Because y is derived as 300 minus the count of quarters, the two coordinates nearly always differ, so swapping them would be caught.

I leave 1.1 out of that sweep on purpose, as its products are inexact and would blur what the test is about. `ASSERT_EQ` suits the sweep, since one broken rule could otherwise print thousands of failures. The short lists use `EXPECT_EQ`, so that each ratio that goes wrong is reported.

One fixed row is still worth having in the point table: (100, -100) at 1e-300 must give (0, 0). That ratio is positive and finite, so it must be used as given, and an implementation that treated it as 0 and fell back to 1 would return (100, -100). The opening comment has to mention the rule for ratios, the `QPointF` multiplication and the shared list, or it would no longer describe the file. The existing checks all remain, and since only tests grow, nothing changes for callers of the conversions.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of logical sizes and points to device pixels. For ordinary input Qt itself
- * supplies the expected value, through QSize multiplication and QPointF::toPoint. Tables of fixed
- * results cover scaled points and the extremes, where a product leaves the range or a ratio can't
- * be used.
+ * Checks the conversion of logical sizes and points to device pixels, and which ratios it uses.
+ * For ordinary input Qt itself supplies the expected value, through QSize and QPointF
+ * multiplication and QPointF::toPoint. Tables of fixed results cover scaled points and the
+ * extremes, where a product leaves the range or a ratio can't be used. The ratios that can't be
+ * used also stand in one list, which the rule itself and both conversions are run over.
  */
 #include "platform/device_pixels.h"
 
@@ -32,6 +33,26 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Ratios that are not a positive finite number. Each counts as 1, for sizes and points alike.
+constexpr double UnusableRatios[] = {
+    NaN, Infinity, -Infinity, 0.0, -0.0, -1e-300, -2.0, std::numeric_limits<double>::lowest(),
+};
+
+// A positive finite ratio comes back unchanged, however small or large: keeping the product in
+// range is up to the conversions.
+TEST(UsableRatioTest, KeepsPositiveFiniteRatios)
+{
+    for (const double ratio : {std::numeric_limits<double>::min(), 1e-300, 0.5, 1.0, 1.1, 1.25, 1.5,
+                               2.0, 3.0, 1e300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(UsableRatio(ratio), ratio);
+}
+
+TEST(UsableRatioTest, TakesUnusableRatiosAsOne)
+{
+    for (const double ratio : UnusableRatios)
+        EXPECT_EQ(UsableRatio(ratio), 1.0) << "ratio " << ratio;
+}
 
 // Sizes in device pixels the way Qt sizes a backing store and a grab, over the sizes and ratios
 // windows meet: QSize * qreal is Qt's own rule.
@@ -71,6 +92,16 @@
         EXPECT_EQ(DeviceSize(c.logical, c.ratio), c.device) << "ratio " << c.ratio;
 }
 
+// An unusable ratio leaves the size as it is, up to the largest widget.
+TEST(DeviceSizeTest, KeepsTheSizeAtUnusableRatios)
+{
+    for (const double ratio : UnusableRatios) {
+        for (const QSize &logical : {QSize(0, 0), QSize(1, 3), QSize(100, 40), QSize(Largest, 1),
+                                     QSize(Largest, Largest)})
+            EXPECT_EQ(DeviceSize(logical, ratio), logical) << "ratio " << ratio;
+    }
+}
+
 // Picking at ratio 1 takes the point as it always has: QPointF::toPoint.
 TEST(DevicePointTest, AtRatioOneIsToPoint)
 {
@@ -78,6 +109,30 @@
          {0.0, 0.25, 0.5, 0.75, 1.5, 2.5, 250.49, 250.5, -0.5, -1.5, -2.5, -250.5, 2e9, -2e9}) {
         const QPointF logical(v, -v);
         EXPECT_EQ(DevicePoint(logical, 1.0), logical.toPoint()) << v;
+    }
+}
+
+TEST(DevicePointTest, IsToPointAtUnusableRatios)
+{
+    for (const double ratio : UnusableRatios) {
+        for (const QPointF &logical :
+             {QPointF(0, 0), QPointF(3, 4), QPointF(250.5, -0.75), QPointF(-250.5, 2e9)})
+            EXPECT_EQ(DevicePoint(logical, ratio), logical.toPoint())
+                << "(" << logical.x() << ", " << logical.y() << ") at ratio " << ratio;
+    }
+}
+
+// At other ratios toPoint rounds the scaled point. Coordinates and ratios are all multiples of a
+// quarter, so the products are exact, and many of them fall on a half, on either side of 0.
+TEST(DevicePointTest, RoundsTheScaledPointAsToPoint)
+{
+    for (const qreal ratio : {0.5, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+        for (int quarters = -1000; quarters <= 1000; ++quarters) {
+            // The coordinates run in opposite directions, so swapped ones would show.
+            const QPointF logical(quarters / 4.0, (300 - quarters) / 4.0);
+            ASSERT_EQ(DevicePoint(logical, ratio), (logical * ratio).toPoint())
+                << "(" << logical.x() << ", " << logical.y() << ") at ratio " << ratio;
+        }
     }
 }
 
@@ -98,6 +153,7 @@
         {{NaN, 7}, 1.0, {0, 7}},
         {{Infinity, -Infinity}, 1.0, {IntMax, IntMin}},
         {{3, 4}, NaN, {3, 4}},
+        {{100, -100}, 1e-300, {0, 0}}, // tiny, but used as given
     };
     for (const auto &c : cases)
         EXPECT_EQ(DevicePoint(c.logical, c.ratio), c.device)
